A screen paint of a diagram view draws straight into the window. The white background appears first and the diagram is then built up on top of it, so a view being scrolled or updated flickers and can be seen half-drawn. A paint started through RenderView should put its finished picture on the screen in one step. The result on screen, the clip and mapping the diagram is given, after-paint handling, the symbol window overlap, printing and metafile export should stay as they are. Renderings started during a paint must still show up, and a paint must still work when memory is short.

BeginPaintView takes the device context from BeginPaint, stores it in state.dc, sets the scroll origin and the zoom, and fills the paint rectangle white when fErase is set. RenderDiagramView then passes that same device context to the diagram in GUIMSG_PAINT. Everything therefore happens on the visible window: the user sees the white fill and then each component as it is drawn. That is the cause of the flicker, and a dense diagram makes it worse because the gap between the fill and the last component is longer.

The remedy is to let the diagram draw into a bitmap in memory and to copy the finished picture to the window once. MemoryCanvas in base/Handles.h already exists for this kind of drawing. It owns the memory device context and the bitmap, and it reports false when either could not be made. The work left is to fit it into the rendering state here, because GetRenderDC has to return the device context that the diagram is really painting into.

I make the canvas reach from client pixel (0, 0) to the right and bottom edge of the painted area, rather than making it just as big as that area and shifting the origin. This costs some memory for a small paint near the bottom right corner. In return, device coordinates in the canvas equal client pixels, so a component that calls LPtoDP or selects a clip region in device units gets the same numbers as it does on the window.

The painted area comes from GetClipBox, and I read it directly after BeginPaint, before the scroll origin and the zoom are set. At that moment the conversion to pixels is exact. After the zoom is set, the box would be rounded to logical units and back, which can lose a pixel at an edge. An empty box gives an empty rectangle, MemoryCanvas refuses that size, and the paint goes on in the window as it does today.

The canvas has to start with the window's current pixels, not only with white. When fErase is not set, nothing is filled and the diagram may draw over what is already there. Even when it is set, FillRect covers paintRect, which is only the pixel rectangle moved by the scroll position and inflated by 2, and is then interpreted under the zoom. Any pixel that neither the fill nor the diagram touches must keep its old content, and a fresh bitmap would put black there. Copying first makes the result match direct drawing without depending on who fills what.

The canvas also needs the paint's mapping. I copy the mapping mode, both extents and both origins from the window's device context instead of calling SetZoomMapping a second time. SetZoomMapping leaves the extents alone for zooms it does not know, so in that case the result depends on what the device context had before. Copying the values gives the diagram the same mapping in every case. I also clip the canvas to the painted pixels, so drawing outside them is skipped as it is on a paint's device context.

MemoryCanvas::CopyTo is not suitable for showing the picture. It calls BitBlt with coordinates that both device contexts interpret in their own logical units, and both have a scroll origin and a zoom by then. I therefore need a small pixel copy that saves both contexts, sets MM_TEXT with zero origins, removes the target's selected clip region, copies, and restores both. Removing the selected clip region does not let a paint escape its update region, because BeginPaint enforces that separately.

Take a view at zoom 1 and scroll position (0, 0) whose invalid rectangle is (200, 100, 300, 180), with the background to be erased. Today paintRect becomes (198, 98, 302, 182), the window turns white in the invalid part, and the diagram then appears there piece by piece. With the canvas, a bitmap of 300 by 180 pixels is made, the 100 by 80 pixels of the invalid part are copied in, the white fill and the diagram go into the bitmap, and one copy of 100 by 80 pixels reaches the window. The clip that the diagram receives is still (198, 98, 302, 182).

With the same invalid rectangle at zoom 2.0, one logical unit is two pixels. A plain BitBlt of 100 by 80 units between the two mapped contexts would cover 200 by 160 pixels at the wrong place. The copy in MM_TEXT still moves exactly 100 by 80 pixels from (200, 100) to (200, 100), while the diagram keeps drawing under the zoom mapping.

The moment of showing matters. After the diagram has painted, RenderDiagramView sends HM_AFTERPAINT and has the symbol window's overlap drawn again. A handler probably draws on the window through a device context of its own, and the symbol window has to end up on top. If the canvas were shown only in EndPaintView, it would cover both. So I show it directly after SendGuiMessage, and from then on state.dc is the window's device context again. The overlap call must use state.dc too, because the local dc may name a canvas that is already gone.

EndPaintView still shows a canvas if one is left. RenderDiagramView returns before the GUI message when the clip is empty or the record has no instance, and the white background must reach the window in those cases as it does today. After a normal paint there is no canvas left, and the call does nothing.

Nested renderings need the most care. RenderView already puts the outer state aside, since a paint can start during another paint, and a metafile export does the same through its observer. With direct drawing, an inner paint leaves its pixels on the window and the outer one continues over them. With a canvas, the outer paint would later copy its older pixels over the inner result. So an interruption first shows what the outer canvas holds so far, and the return reads the window back into that canvas. This gives the same order of drawing as today, at the price of a partly drawn picture in this rare case. Doing it for every interruption, without comparing windows, also covers a paint that runs inside an export that runs inside a paint.

The canvas cannot be copied, so RenderState becomes a type that can only be moved. I hold the canvas in a unique_ptr, and both places that set a state aside go through the same pair of helpers, which move it with std::exchange and std::move. Printing and export never create a canvas and keep their own device contexts. One thing still has to be checked: a component that ignores the paint's device context and draws with GetDC on the view during GUIMSG_PAINT would have its pixels covered when the canvas is shown.

A test should pin down that the device context in the paint record equals GetRenderDC and carries the scroll origin and zoom extents, and that the window shows the drawn pixels after RenderView returns. It should also cover a paint without erase that draws nothing and leaves the old pixels, a mark drawn by an HM_AFTERPAINT handler that survives, and an inner paint whose pixels are still there when the outer one ends. If the bitmap cannot be made, state.dc simply stays the window's device context, so that path remains today's drawing.

@@ -1,7 +1,10 @@
 #include "ide/documents/RenderView.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "base/Handles.h"
 #include "engine/include/TolqMessages.h"
 #include "ide/core/AppState.h"
 #include "ide/core/IdeRes.h"
@@ -20,6 +23,10 @@
   PAINTSTRUCT paint{};
   RECT paintRect{};  // logical units
   HWND paintedWindow = nullptr;
+  // A screen paint is drawn in here (`dc` is then the canvas's) and shown with one copy; null
+  // when the rendering draws into its device context directly.
+  std::unique_ptr<tolq::MemoryCanvas> canvas;
+  RECT canvasPixels{};  // what the canvas shows of the window, in client pixels
   bool fullPaint = false;
   bool printing = false;
   bool exporting = false;
@@ -29,13 +36,96 @@
 // Set while HM_AFTERPAINT is being sent: the painting it starts has none of its own.
 bool afterPaintUnderWay = false;
 
+// Copies pixels from one device context to the same place in another, whatever mapping and
+// clip region the two have selected; both have them again afterwards.
+bool CopyPixels(HDC from, HDC to, const RECT& pixels) {
+  const int savedFrom = SaveDC(from);
+  const int savedTo = SaveDC(to);
+  for (HDC dc : {from, to}) {
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+  }
+  SelectClipRgn(to, nullptr);
+  const BOOL copied = BitBlt(to, pixels.left, pixels.top, pixels.right - pixels.left,
+                             pixels.bottom - pixels.top, from, pixels.left, pixels.top, SRCCOPY);
+  RestoreDC(to, savedTo);
+  RestoreDC(from, savedFrom);
+  return copied != FALSE;
+}
+
+// Gives a device context the mapping of another one.
+void CopyMapping(HDC from, HDC to) {
+  SIZE windowExtent{};
+  SIZE viewportExtent{};
+  POINT windowOrigin{};
+  POINT viewportOrigin{};
+  GetWindowExtEx(from, &windowExtent);
+  GetViewportExtEx(from, &viewportExtent);
+  GetWindowOrgEx(from, &windowOrigin);
+  GetViewportOrgEx(from, &viewportOrigin);
+  SetMapMode(to, GetMapMode(from));
+  SetWindowExtEx(to, windowExtent.cx, windowExtent.cy, nullptr);
+  SetViewportExtEx(to, viewportExtent.cx, viewportExtent.cy, nullptr);
+  SetWindowOrgEx(to, windowOrigin.x, windowOrigin.y, nullptr);
+  SetViewportOrgEx(to, viewportOrigin.x, viewportOrigin.y, nullptr);
+}
+
+// The bounds of what can be painted through the device context, in its pixels; empty when
+// that is nothing.
+RECT PaintablePixels(HDC dc) {
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  if (kind == RGN_ERROR || kind == NULLREGION)
+    return RECT{};
+  LPtoDP(dc, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// Lets the screen paint draw into memory. The canvas reaches from the client area's corner to
+// the end of the painted pixels, so that its pixels are the window's; it starts with what the
+// window shows. When it cannot be made, the paint goes on in the window itself.
+void StartOffscreenPaint(const RECT& pixels) {
+  auto canvas = std::make_unique<tolq::MemoryCanvas>(state.dc, pixels.right, pixels.bottom);
+  if (!*canvas || !CopyPixels(state.dc, canvas->dc(), pixels))
+    return;
+  IntersectClipRect(canvas->dc(), pixels.left, pixels.top, pixels.right, pixels.bottom);
+  CopyMapping(state.dc, canvas->dc());
+  state.dc = canvas->dc();
+  state.canvas = std::move(canvas);
+  state.canvasPixels = pixels;
+}
+
+// Shows the picture drawn in memory, if there is one; the rendering goes on in the window.
+void ShowOffscreenPaint() {
+  if (!state.canvas)
+    return;
+  CopyPixels(state.canvas->dc(), state.paint.hdc, state.canvasPixels);
+  state.dc = state.paint.hdc;
+  state.canvas.reset();
+}
+
+// Puts the rendering under way aside for another one. What it has drawn in memory is shown
+// first, so that the other one paints over it as over a picture drawn in the window.
+RenderState InterruptRendering() {
+  if (state.canvas)
+    CopyPixels(state.canvas->dc(), state.paint.hdc, state.canvasPixels);
+  return std::exchange(state, RenderState{});
+}
+
+// Goes on with an interrupted rendering, on top of what the window shows by now.
+void ResumeRendering(RenderState interrupted) {
+  state = std::move(interrupted);
+  if (state.canvas)
+    CopyPixels(state.paint.hdc, state.canvas->dc(), state.canvasPixels);
+}
+
 // A metafile export is the rendering under way from the moment its device context is ready
 // until it is closed; the rendering it interrupted comes back afterwards.
 class ExportRenderState final : public MetafileExportObserver {
  public:
   void ExportStarted(HDC dc, const RECT& region) override {
-    outer_.push_back(state);
-    state = RenderState{};
+    outer_.push_back(InterruptRendering());
     state.dc = dc;
     state.exportRect = region;
     state.exporting = true;
@@ -43,7 +133,7 @@
   void ExportFinished() override {
     if (outer_.empty())
       return;
-    state = outer_.back();
+    ResumeRendering(std::move(outer_.back()));
     outer_.pop_back();
   }
 
@@ -88,17 +178,20 @@
 void BeginPaintView(HWND window, POINT scroll, double zoom) {
   state.dc = BeginPaint(window, &state.paint);
   state.paintedWindow = window;
+  const RECT pixels = PaintablePixels(state.dc);  // exact only before the zoom is set
   POINT previous{};
   SetWindowOrgEx(state.dc, scroll.x, scroll.y, &previous);
   state.paintRect = state.paint.rcPaint;
   OffsetRect(&state.paintRect, scroll.x - previous.x, scroll.y - previous.y);
   InflateRect(&state.paintRect, 2, 2);
   SetZoomMapping(state.dc, zoom);
+  StartOffscreenPaint(pixels);
   if (state.paint.fErase)
     FillRect(state.dc, &state.paintRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void EndPaintView() {
+  ShowOffscreenPaint();  // still there when the diagram did not paint
   if (state.paintedWindow) {
     SetWindowOrgEx(state.dc, 0, 0, nullptr);
     EndPaint(state.paintedWindow, &state.paint);
@@ -123,6 +216,8 @@
   PaintRecord paint{clip, dc};
   GUIMESSAGE message{GUIMSG_PAINT, nullptr, view, &paint};
   record->instance->SendGuiMessage(&message);
+  // What follows draws on top of the picture in the window.
+  ShowOffscreenPaint();
   clip = GetPaintClipRect();
   if (IsRectEmpty(&clip))
     return;
@@ -133,7 +228,7 @@
     afterPaintUnderWay = false;
   }
   if (view == kDiagramView)
-    RepaintSymbolWindowOverlap(window, dc, clip);
+    RepaintSymbolWindowOverlap(window, state.dc, clip);
 }
 
 MetafileExportObserver& RenderStateDuringExport() { return exportRenderState; }
@@ -146,8 +241,7 @@
   if (view < 0 || !record->instance || !RootNodeOf(record->instance))
     return kRenderNoDiagram;
   // A rendering started while another one runs (a paint during a paint) keeps the outer one.
-  const RenderState outer = state;
-  state = RenderState{};
+  RenderState outer = InterruptRendering();
   const int previousView = record->activeView;
   record->activeView = view;
 
@@ -185,6 +279,6 @@
     }
   }
   record->activeView = previousView;
-  state = outer;
+  ResumeRendering(std::move(outer));
   return prepared ? kRenderDone : kRenderNotPrepared;
 }
